The contact filter tests put the table of tag and layer combinations only to OnTriggerComponent. OnCollisionComponent and LayerCheck promise the same matching in their headers, but a slip in either could pass unnoticed. The table also has no object that meets both criteria at once. Outside the table, a predicate that is gone is tried only on the trigger, a predicate list that stops part way is never put to LayerCheck, and the initiator event is not checked when a filter blocks a contact. Please extend the tests to cover these cases, and keep what is already checked.

OnTriggerComponent, OnCollisionComponent and LayerCheck make nearly the same promise in their headers: an object counts when it carries the filter's tag or lies in its layers, and the listed predicates must hold. The tests do not treat the three alike. TagOrLayerEitherMatches builds an OnTriggerComponent for each row and nothing else, and PredicateThatIsGoneFailsTheList also uses only a trigger. If the collision filter joined tag and layer with "and", no row of this table would notice.

The table has a second weakness. The wall can be recognised only by its layer and the enemy only by its tag, so no object ever meets both criteria. That is the one situation in which "or" can go wrong by happening twice: code that tests the tag, reacts, then tests the layer and reacts again would give the right answer for both existing objects. For LayerCheck such a slip would leave the count one too high after a single entry.

I therefore want one more object in the fixture, a turret that is on kObstacle and tagged "Enemy". The wall and the enemy stay as they are, because their one-sidedness is what lets a result show which criterion matched.

The main obstacle to sharing the table is that the three classes differ in small ways. The trigger calls its mask `_layer`, while the other two call it `_filter`. The two event filters report through `_onEnter`, whereas LayerCheck has no events and only exposes TriggersActive. I can bridge both differences inside the fixture with a few overloads, so that a test sees one list, `entered`, whatever the filter. For the layer check, the helper compares the count before and after HandleEnter and appends the object once for each step by which the count rose. An object counted twice then stands in the list twice and the comparison fails.

A typed test suite would be the other obvious way to run the same body for three types. I decide against it because the base class of such a test depends on the type parameter, so every fixture member would need `this->`, and because several tests here need two filters side by side on the same ball. A template helper called three times per row keeps the plain TEST_F style and puts the three results next to each other.

With three objects entering, the pair of flags wallMatches and enemyMatches becomes awkward, since each new object would need another flag and another line to build the expected vector. I prefer the row to hold the expected list itself. It reads directly as the objects that the filter takes, in order of entry, and it removes the small piece of logic in the loop that could itself be wrong.

The first row shows the difference. Its tag is "Enemy" and its mask is LayerMask::Of(kObstacle), whose value is 512 because kObstacle is 9. Today the trigger alone is asked, and `entered` must equal the wall followed by the enemy. Afterwards each of the three filters is asked, and the list must be the wall, the enemy and the turret, each once. If LayerCheck raised its count by two for the turret, the list would hold four entries and the check would fail.

The second row, with the tag "Enemy" and an empty mask, expects only the enemy today and will expect the enemy and the turret. The rows with an empty tag and an empty mask, and with "Player" and kBall, still expect nothing. I also want a few masks that the table lacks: one with two layers, value 1536, one made from the enemy's own layer, and LayerMask::Everything(). A row that pairs "Player" with the obstacle mask shows that a tag nobody carries does not narrow the mask.

The current loop removes the listeners at the end of each pass. That is unnecessary, because a filter raises its events here only when the test calls its own HandleEnter, and each filter is called only in the pass that creates it. Leaving the listeners attached therefore cannot add entries to a later result, and the helper clears `entered` before each run. The failure text has to keep naming the tag and the mask, and it should now name the kind of filter as well.

For the predicate that is gone, I want all three filters in one test and the dead entry between two living ones. AbstractPredicate::All is documented as asking in list order up to the first failure and as counting a gone entry as failing. So the predicate before the gap should be asked once by each filter, three times in total, and the one after it not at all. A passing run before DestroyImmediate is worth adding too, because it proves that the filters were open until then. The counters and lists have to be cleared afterwards, so that the later numbers describe only the blocked contacts.

LayerCheck needs slightly different treatment there, because its predicates affect the answer of IsTouchingLayer and not the count. After the predicate is destroyed, TriggersActive should still be 1 while IsTouchingLayer turns false. I do not send the wall in a second time for the check, since one earlier entry is enough to get past the zero count.

The same reasoning calls for a separate LayerCheck test with a passing, a failing and another passing predicate. I set the counters to zero after HandleEnter, so the test does not depend on whether entering asks anything. The first call to IsTouchingLayer should then be false, with counts of 1, 1 and 0. Once the failing predicate is switched to true, the answer should be true and the third predicate should have been asked once.

The initiator event deserves the same strictness as the plain one. The tests for the switched-off trigger and for the failing predicate look only at `entered`, so a filter that raised `_onEnterWithInitiator` before its guard would slip through. Checking that `pairs` is empty closes that hole. In the predicate test I also want the wall to enter both filters after all predicates pass. The third counter then goes from 1 to 3 and both filters let the wall through, which shows that only the predicate was holding it back.

Finally, the layer check's exit is tried with a retagged enemy but never with an object that was not counted at all. Letting `other` leave while the count is 2 should leave it at 2. All of these expectations follow from the header comments and the checks that already stand, so they should hold for the present program. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Trigger and collision filters and the layer check: match test, predicate order and the
-// argument order of the initiator events.
+// Trigger and collision filters and the layer check: match test and predicate list, put to all
+// three alike, the argument order of the initiator events and the layer check's count.
 #include "game/gameplay/physics/LayerCheck.h"
 #include "game/gameplay/physics/OnCollisionComponent.h"
 #include "game/gameplay/physics/OnTriggerComponent.h"
@@ -29,14 +29,20 @@
 // Calls HandleEnter and HandleExit directly, so no physics world is needed and each contact
 // happens exactly when the test says. The ball carries the filter under test; the wall can be
 // recognised only by its layer and the enemy only by its tag, which lets a result show which of
-// the two criteria matched.
+// the two criteria matched. The turret meets both at once, which must not make it count twice.
 class ContactFilterTest : public test::EngineFixture {
 protected:
     // The scene goes first, while the recorders its listeners write to still exist.
     void TearDown() override { _engine.reset(); }
-    ContactFilterTest() : ball(Create("Ball")), wall(Create("Wall")), enemy(Create("Enemy")) {
+    ContactFilterTest()
+        : ball(Create("Ball")),
+          wall(Create("Wall")),
+          enemy(Create("Enemy")),
+          turret(Create("Turret")) {
         wall.SetLayer(kObstacle);
         enemy.SetTag("Enemy");
+        turret.SetLayer(kObstacle);
+        turret.SetTag("Enemy");
     }
     // Every predicate gets an object of its own, so one can be destroyed without taking the others
     // or the filter with it.
@@ -53,9 +59,39 @@
         f._onEnter.AddListener([this](GameObject* go) { entered.push_back(go); });
         f._onEnterWithInitiator.AddListener([this](GameObject* a, GameObject* b) { pairs.emplace_back(a, b); });
     }
+    // The layer check has no events; Enter notes what it counts instead.
+    void Record(LayerCheck&) {}
+    // The trigger names its mask differently from the other two.
+    static LayerMask& MaskOf(OnTriggerComponent& f) { return f._layer; }
+    static LayerMask& MaskOf(OnCollisionComponent& f) { return f._filter; }
+    static LayerMask& MaskOf(LayerCheck& f) { return f._filter; }
+    // Lets an object enter. A recorded event filter fills `entered` through its listeners.
+    template <class Filter>
+    void Enter(Filter& f, GameObject& other) {
+        f.HandleEnter(other);
+    }
+    // The object is noted once for every step the count rises, so counting it twice shows.
+    void Enter(LayerCheck& f, GameObject& other) {
+        const int before = f.TriggersActive();
+        f.HandleEnter(other);
+        for (int n = before; n < f.TriggersActive(); ++n) entered.push_back(&other);
+    }
+    // Puts a new filter on the ball, lets the wall, the enemy and the turret enter in that order
+    // and returns those it took.
+    template <class Filter>
+    std::vector<GameObject*> Taken(const std::string& tag, LayerMask mask) {
+        auto& f = ball.AddComponent<Filter>();
+        f._tag = tag;
+        MaskOf(f) = mask;
+        Record(f);
+        entered.clear();
+        for (GameObject* other : {&wall, &enemy, &turret}) Enter(f, *other);
+        return entered;
+    }
     GameObject& ball;
     GameObject& wall;
     GameObject& enemy;
+    GameObject& turret;
     std::vector<GameObject*> entered;
     std::vector<std::pair<GameObject*, GameObject*>> pairs;
 };
@@ -64,34 +100,31 @@
     struct Case {
         std::string tag;
         LayerMask mask;
-        bool wallMatches, enemyMatches;
+        std::vector<GameObject*> expected;
     };
-    // The two criteria are joined by "or". In the first row the wall matches by layer and the
-    // enemy by tag, so both are expected. An empty tag counts as no criterion rather than as a
-    // match for everything, which is why the fourth row expects nothing.
+    const LayerMask obstacle = LayerMask::Of(kObstacle);
+    const LayerMask obstacleAndBall{obstacle.value | LayerMask::Of(kBall).value};
+    // The two criteria are joined by "or". In the first row the wall matches by layer, the enemy
+    // by tag and the turret by both, so each is expected once. An empty tag counts as no criterion
+    // rather than as a match for everything, which is why the fourth row expects nothing.
     const Case cases[] = {
-        {"Enemy", LayerMask::Of(kObstacle), true, true},
-        {"Enemy", {}, false, true},  // tag alone, layer outside the mask
-        {"", LayerMask::Of(kObstacle), true, false},
-        {"", {}, false, false},  // nothing ever matches
-        {"Player", LayerMask::Of(kBall), false, false},
+        {"Enemy", obstacle, {&wall, &enemy, &turret}},
+        {"Enemy", {}, {&enemy, &turret}},  // tag alone, layer outside the mask
+        {"", obstacle, {&wall, &turret}},
+        {"", {}, {}},  // nothing ever matches
+        {"Player", LayerMask::Of(kBall), {}},
+        {"Player", obstacle, {&wall, &turret}},  // a tag nobody carries does not narrow the mask
+        {"", obstacleAndBall, {&wall, &turret}},
+        {"", LayerMask::Of(enemy.layer()), {&enemy}},
+        {"", LayerMask::Everything(), {&wall, &enemy, &turret}},
     };
     for (const Case& c : cases) {
-        // Each case adds another trigger to the same ball and the earlier ones stay there, so
-        // their listeners are removed at the end of each pass.
-        auto& trigger = ball.AddComponent<OnTriggerComponent>();
-        trigger._tag = c.tag;
-        trigger._layer = c.mask;
-        entered.clear();
-        Record(trigger);
-        trigger.HandleEnter(wall);
-        trigger.HandleEnter(enemy);
-        std::vector<GameObject*> expected;
-        if (c.wallMatches) expected.push_back(&wall);
-        if (c.enemyMatches) expected.push_back(&enemy);
-        EXPECT_EQ(entered, expected) << "tag '" << c.tag << "' mask " << c.mask.value;
-        trigger._onEnter.RemoveAllListeners();
-        trigger._onEnterWithInitiator.RemoveAllListeners();
+        // Each case adds three more filters to the same ball. The earlier ones stay there but are
+        // silent, since only a direct call makes a filter look at an object.
+        SCOPED_TRACE("tag '" + c.tag + "' mask " + std::to_string(c.mask.value));
+        EXPECT_EQ(Taken<OnTriggerComponent>(c.tag, c.mask), c.expected) << "trigger";
+        EXPECT_EQ(Taken<OnCollisionComponent>(c.tag, c.mask), c.expected) << "collision";
+        EXPECT_EQ(Taken<LayerCheck>(c.tag, c.mask), c.expected) << "layer check";
     }
 }
 
@@ -105,9 +138,11 @@
     trigger.SetEnabled(false);
     trigger.HandleEnter(wall);
     EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(pairs.empty());
     trigger.SetEnabled(true);
     trigger.HandleEnter(wall);
     EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(pairs.size(), 1u);
 }
 
 TEST_F(ContactFilterTest, PredicatesStopAtTheFirstFailureAndRunBeforeTheMatch) {
@@ -127,6 +162,7 @@
     trigger.HandleEnter(wall);
     collision.HandleEnter(wall);
     EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(pairs.empty());
     EXPECT_EQ(first.asked, 2);
     EXPECT_EQ(failing.asked, 2);
     EXPECT_EQ(third.asked, 0);
@@ -138,20 +174,49 @@
     trigger.HandleEnter(enemy);
     EXPECT_EQ(third.asked, 1);
     EXPECT_TRUE(entered.empty());
+
+    // The wall does match, so only the failing predicate held it back before.
+    trigger.HandleEnter(wall);
+    collision.HandleEnter(wall);
+    EXPECT_EQ(third.asked, 3);
+    EXPECT_EQ(entered, (std::vector<GameObject*>{&wall, &wall}));
+    EXPECT_EQ(pairs.size(), 2u);
 }
 
 TEST_F(ContactFilterTest, PredicateThatIsGoneFailsTheList) {
-    // It would answer true while alive, so a blocked event can only come from its being gone.
+    // All three answer true while alive, so a blocked event can only come from the one that is gone.
+    auto& before = Predicate(true);
     auto& gone = Predicate(true);
+    auto& after = Predicate(true);
     auto& trigger = ball.AddComponent<OnTriggerComponent>();
-    trigger._layer = LayerMask::Everything();
-    trigger._predicates = {&gone};
+    auto& collision = ball.AddComponent<OnCollisionComponent>();
+    auto& check = ball.AddComponent<LayerCheck>();
+    trigger._layer = collision._filter = check._filter = LayerMask::Everything();
+    trigger._predicates = collision._predicates = check._predicates = {&before, &gone, &after};
     Record(trigger);
-    // The entry stays in the trigger's list but no longer leads to an object. The reference `gone`
-    // dangles from here on and must not be used.
+    Record(collision);
+    trigger.HandleEnter(wall);
+    collision.HandleEnter(wall);
+    check.HandleEnter(wall);
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_TRUE(check.IsTouchingLayer());
+
+    // The entry stays in each list but no longer leads to an object. The reference `gone` dangles
+    // from here on and must not be used.
     scene().DestroyImmediate(gone.gameObject());
-    trigger.HandleEnter(wall);
+    entered.clear();
+    pairs.clear();
+    before.asked = after.asked = 0;
+    trigger.HandleEnter(wall);
+    collision.HandleEnter(wall);
     EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(pairs.empty());
+    // The wall is still inside and counted; only the answer changes.
+    EXPECT_FALSE(check.IsTouchingLayer());
+    EXPECT_EQ(check.TriggersActive(), 1);
+    // One question from each of the three, and none gets past the gap.
+    EXPECT_EQ(before.asked, 3);
+    EXPECT_EQ(after.asked, 0);
 }
 
 TEST_F(ContactFilterTest, InitiatorEventsPutTheObjectsInOppositeOrders) {
@@ -168,6 +233,25 @@
     // the opposite. Level data listening to these events depends on that order, so making the two
     // alike would swap the arguments for existing listeners.
     EXPECT_EQ(pairs, (std::vector<Pair>{{&wall, &ball}, {&ball, &wall}}));
+}
+
+TEST_F(ContactFilterTest, LayerCheckStopsAtTheFirstFailingPredicate) {
+    auto& first = Predicate(true);
+    auto& failing = Predicate(false);
+    auto& third = Predicate(true);
+    auto& check = ball.AddComponent<LayerCheck>();
+    check._filter = LayerMask::Of(kObstacle);
+    check._predicates = {&first, &failing, &third};
+    check.HandleEnter(wall);
+    // Cleared after the entry, so the counters hold only what IsTouchingLayer asks.
+    first.asked = failing.asked = third.asked = 0;
+    EXPECT_FALSE(check.IsTouchingLayer());
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(failing.asked, 1);
+    EXPECT_EQ(third.asked, 0);
+    failing.value = true;
+    EXPECT_TRUE(check.IsTouchingLayer());
+    EXPECT_EQ(third.asked, 1);
 }
 
 TEST_F(ContactFilterTest, LayerCheckCountsMatchesAndAsksPredicatesOnlyWhenTouching) {
@@ -186,6 +270,9 @@
     check.HandleEnter(wall);
     check.HandleEnter(enemy);
     check.HandleEnter(other);  // neither tag nor layer
+    EXPECT_EQ(check.TriggersActive(), 2);
+    // An object that was never counted takes nothing away when it leaves.
+    check.HandleExit(other);
     EXPECT_EQ(check.TriggersActive(), 2);
     check.HandleExit(wall);
     EXPECT_EQ(check.TriggersActive(), 1);
